The registry tests never look a key up before the registry changes again under it, so a faster lookup that keeps outdated answers would pass unnoticed. Pin down the lookup results across a later duplicate registration and across clearing and registering anew.

The lookups by key are the part of the registry that someone would probably speed up first, for instance with an index or a remembered last hit. That is only safe if the tests fix what a lookup returns when the registry changes between two calls. The duplicates test registers "Erster" and "Zweiter" under "X" back to back and asks nothing in between. An index built at the first lookup would therefore always be built with both entries present, and the code that updates it on a later registration would never run.

I want to cover this by checking results, not by measuring time. A timing check would depend on the machine, and it would say nothing about whether the answers are right. In the duplicates test I ask for the name, the editor and the class of "X" while only the first entry exists. The checks after the second registration then also cover a key that has already been looked up.

Clearing needs its own case, because the fixture's clearing happens around each test and not between two lookups of one test. The new test registers "X" as "Erster" with `kEditorA` and looks it up, then clears and expects an empty `QString` and two null pointers. It then registers "X" as "Zweiter" with `kEditorB` and expects exactly those values. A lookup that remembers "X" by its key alone would still return `&kEditorA` after the clear, and one that remembers the miss would return `nullptr` after the second registration. Both faults make the new checks fail.

All three lookup functions are asked at each step, since each could keep its own state. `ClearKOMMFilterRegistry` is declared as emptying the registry, so the expectations follow from the present contract and should hold with the program as it stands. Nothing becomes faster through this; it only makes a later speed-up safe to attempt.

@@ -78,6 +78,10 @@
     // Two entries under the same key "X": enumeration keeps both, while every lookup returns the
     // first one.
     RegisterKOMMFilterEditor(u"X"_s, u"Erster"_s, TABILKommFilter::ClassRef(), &kEditorA);
+    // Looked up here already, so that the second entry arrives under a key that has been asked for.
+    EXPECT_EQ(GetKOMMFilterBezeichnung(u"X"_s), u"Erster"_s);
+    EXPECT_EQ(GetKOMMFilterEditor(u"X"_s), &kEditorA);
+    EXPECT_EQ(GetKOMMFilterKlasse(u"X"_s), TABILKommFilter::ClassRef());
     RegisterKOMMFilterEditor(u"X"_s, u"Zweiter"_s, TKBILKommFilter::ClassRef(), &kEditorB);
     const QList<Seen> seen = Enumerate();
     ASSERT_EQ(seen.size(), 2);
@@ -85,6 +89,24 @@
     EXPECT_EQ(GetKOMMFilterBezeichnung(u"X"_s), u"Erster"_s);
     EXPECT_EQ(GetKOMMFilterEditor(u"X"_s), &kEditorA);
     EXPECT_EQ(GetKOMMFilterKlasse(u"X"_s), TABILKommFilter::ClassRef());
+}
+
+TEST_F(RegistryTest, LookupsFollowClearingAndRegisteringAnew)
+{
+    // The same key is looked up in every state of the registry, so an answer kept from an earlier
+    // state would show.
+    RegisterKOMMFilterEditor(u"X"_s, u"Erster"_s, TABILKommFilter::ClassRef(), &kEditorA);
+    EXPECT_EQ(GetKOMMFilterBezeichnung(u"X"_s), u"Erster"_s);
+    EXPECT_EQ(GetKOMMFilterEditor(u"X"_s), &kEditorA);
+    EXPECT_EQ(GetKOMMFilterKlasse(u"X"_s), TABILKommFilter::ClassRef());
+    ClearKOMMFilterRegistry();
+    EXPECT_EQ(GetKOMMFilterBezeichnung(u"X"_s), QString());
+    EXPECT_EQ(GetKOMMFilterEditor(u"X"_s), nullptr);
+    EXPECT_EQ(GetKOMMFilterKlasse(u"X"_s), nullptr);
+    RegisterKOMMFilterEditor(u"X"_s, u"Zweiter"_s, TKBILKommFilter::ClassRef(), &kEditorB);
+    EXPECT_EQ(GetKOMMFilterBezeichnung(u"X"_s), u"Zweiter"_s);
+    EXPECT_EQ(GetKOMMFilterEditor(u"X"_s), &kEditorB);
+    EXPECT_EQ(GetKOMMFilterKlasse(u"X"_s), TKBILKommFilter::ClassRef());
 }
 
 TEST_F(RegistryTest, AFailingCallbackEndsTheWalkAndIsReported)
